When a GTK dialog test fails, the fixture destroys the dialog without recording what it showed, and a status wait that times out gives only false. On a virtual display nobody sees the window, so such a failure is hard to diagnose. A test that has failed by the time its teardown starts should also report the main controls' state, any status waits that timed out and what the line showed then. If DT_GTK_FAILURE_DIR names a folder, a PNG of a window still open should be saved there. Passing tests should behave as before.

The dialog is the evidence in these tests, and the fixture throws it away first. TearDown starts with dlg.reset(), clears app.m_pMainWnd, pumps the main loop for 10 ms and then turns the driver's mishaps into failures. By the time anything is said about the test, no widget is left to ask. The tests run on a virtual display, so nobody has seen the window either.

WaitStatus has a related weakness. It returns the result of PumpUntil and nothing else, so an EXPECT_TRUE around it can say only that the value was false. Whether the status line still showed its starting text, an error from a port or a percentage just short of the expected one is lost, although Status() could answer that at the moment of the timeout.

I want both facts in the failure output. The report is built at the top of TearDown, before dlg.reset(), and only when HasFailure() is true. That is late enough to cover a fatal failure in SetUp as well as one in the test body, because GoogleTest runs TearDown in both cases, and early enough that the window normally still exists.

Mishaps need some care. At present they are collected only after the dialog is gone, so a test whose sole problem is an unanswered modal window would not yet count as failed when the report is decided. I therefore collect them twice, through one small helper: once before the HasFailure() check and once where the loop stands now, after the pump. Mishaps() clears its list on each call, so no mishap is recorded twice, and those caused by the destruction itself are still caught by the second call. The check on PendingModalHandlers() stays last, which means a test that fails through that check alone gets no report. Moving it ahead of the destruction could change what it counts, so I leave it.

For the missed waits, making WaitStatus add a failure itself would be the shortest route, but it would be wrong. It returns a bool, and a test may legitimately expect a text not to appear. So it keeps returning false and remembers a sentence about the wait, which is reported only if the test fails for some reason. The natural home would be a fixture member, but that means changing the class declaration, so a vector in the unnamed namespace does the job. SetUp empties it, so one test's waits never show up in another's report. The fixture runs on the user-interface thread, so no lock is needed.

Take a test that calls WaitStatus("Open File", 3000) while the line stays at "Idle". Today the call returns false after 3000 ms and the output holds just the failed expectation. With the change the call still returns false after the same wait, and the report adds: waited 3000 ms for status "Open File", shown "Idle". If the test carries on and the line changes later, the report has both the text at the timeout and the text at the end, which is why I record it inside WaitStatus and do not rely on the final state alone.

The control summary covers the machine type, the status, the two length fields and the Program button, each marked when it is disabled. Texts come from gtkdrv::ShownText and the disabled mark from gtk_widget_get_sensitive, so they describe the widgets and not the dialog's idea of them. The machine type is the exception: ShownText is documented for labels, buttons, group boxes and edit fields, not for combo boxes, so I print the number from GetMachineType(). For a dialog of type 1 whose scan is still running, the line reads "machine type: 1 (disabled)".

The picture is optional because it leaves a file behind. The fixture's temporary directory is no use for it, since it is removed after TearDown. An environment variable suits a test program better than a new command-line flag: it passes through ctest unchanged and needs no parsing. If it is unset or empty, no file is written and the report does not mention a picture.

The file is named after the suite and the test, with slashes turned into underscores, because parameterized tests have slashes in their names. With the variable set to shots, a test Types/DownloadTest.Sends/1 would give shots/Types_DownloadTest.Sends_1.png. Running the same test again replaces its picture, which I find preferable to a folder that grows with each run. The folder is created when missing. If that fails, the error code is dropped on purpose, because SaveScreenshot should then fail too and the report says "picture not saved" with the path.

Some states have no window to describe. SetUp may fail in Create, and a test may have closed the dialog or reset it. The report checks the pointer and IsWindowAlive() before it touches a widget, and otherwise says that there is no window. The missed waits are still listed in that case. I also do not pump the main loop before taking the picture, since that could fire timers and change the very state being recorded. The price is that the picture may lag slightly behind the widgets, whose texts are read directly.

I report through ADD_FAILURE rather than by printing. The test has already failed, so its outcome cannot change, and the text then lands in GoogleTest's XML output beside the original failure. The failed test shows one extra failure entry, which is acceptable. A passing test writes nothing and creates no folder; its only extra work is one more call to Mishaps(), the HasFailure() check, the clearing of an empty or short vector and a remembered sentence for each status wait that timed out.

The existing tests should pin down that passing runs are unaffected. The report itself is best checked by breaking an expectation on purpose: once with DT_GTK_FAILURE_DIR unset, once with it naming a folder that does not exist yet, and once with a path that cannot be created. A test that closes the dialog before failing should get the "no window" form without crashing.

@@ -1,8 +1,11 @@
 // The shared fixture of the GTK tests.
 #include "tests/gtk/gtk_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "image/stored_image.h"
 #include "serial/serial_port.h"
@@ -16,6 +19,73 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The running test's WaitStatus calls that timed out: what each waited for and what the status line
+// showed then. SetUp empties it.
+std::vector<std::string> g_missedStatuses;
+
+// Records what went wrong with modal windows since the last call as failures of the running test.
+void RecordMishaps() {
+    for (const std::string& mishap : gtkdrv::Mishaps()) {
+        ADD_FAILURE() << mishap;
+    }
+}
+
+// What the main controls show and whether they take input, a line for each. The machine type is
+// given by its number.
+std::string DescribeControls(const CDownloadDlg& dlg) {
+    struct NamedControl {
+        const char* name;
+        int id;
+    };
+    static constexpr NamedControl kControls[] = {{"status", IDC_STATUS},
+                                                 {"length", IDC_LENGTH},
+                                                 {"sent", IDC_SEND_LENGTH},
+                                                 {"program button", IDC_PROGRAM}};
+    const auto state = [&](int id) {
+        return gtk_widget_get_sensitive(gtkdrv::ControlOf(dlg, id)) ? "" : " (disabled)";
+    };
+    std::string lines =
+        "\n  machine type: " + std::to_string(dlg.GetMachineType()) + state(IDC_MACHINE_TYPE);
+    for (const NamedControl& control : kControls) {
+        lines += std::string("\n  ") + control.name + ": \"" + gtkdrv::ShownText(dlg, control.id) +
+                 "\"" + state(control.id);
+    }
+    return lines;
+}
+
+// Saves a picture of the window, named after the running test, in the folder that the environment
+// variable DT_GTK_FAILURE_DIR names. Returns the report's line about it, or "" when the variable is
+// unset or empty.
+std::string SavePicture(GtkWindow* window) {
+    const char* folder = std::getenv("DT_GTK_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::error_code ignored;  // without the folder the picture is reported as not saved
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = gtkdrv::SaveScreenshot(window, path);
+    return (saved ? "\n  picture: " : "\n  picture not saved: ") + path;
+}
+
+// What a failed test leaves to look at: the dialog as it stands and the status waits that timed out.
+std::string FailureReport(const CDownloadDlg* dlg) {
+    std::string report = "the dialog at the end of the failed test:";
+    if (dlg != nullptr && dlg->IsWindowAlive()) {
+        report += DescribeControls(*dlg) + SavePicture(gtkdrv::WindowOf(*dlg));
+    } else {
+        report += " no window";
+    }
+    for (const std::string& missed : g_missedStatuses) {
+        report += "\n  " + missed;
+    }
+    return report;
 }
 
 }  // namespace
@@ -65,6 +135,7 @@
 // --- GtkDialogTest -------------------------------------------------------------------
 
 void GtkDialogTest::SetUp() {
+    g_missedStatuses.clear();
     // No real device is ever tried: each test names the ports it scans.
     dlg = std::make_unique<CDownloadDlg>();
     // A path inside the test's temporary directory that is never created, so a scan finds no
@@ -77,14 +148,18 @@
 }
 
 void GtkDialogTest::TearDown() {
+    // The test's own mishaps are recorded first, since they too make it a failed test, and the
+    // report needs the dialog still up.
+    RecordMishaps();
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureReport(dlg.get());
+    }
     dlg.reset();
     app.m_pMainWnd = nullptr;
     // Lets pending GTK events run after the dialog is destroyed, so that mishaps they cause are
     // recorded before they are collected.
     gtkdrv::Pump(10);
-    for (const std::string& mishap : gtkdrv::Mishaps()) {
-        ADD_FAILURE() << mishap;
-    }
+    RecordMishaps();
     // A handler set with OnNextModal that never ran is still pending here.
     EXPECT_EQ(gtkdrv::PendingModalHandlers(), 0u) << "a modal window expected did not open";
 }
@@ -122,5 +197,11 @@
 }
 
 bool GtkDialogTest::WaitStatus(const std::string& text, int timeoutMs) {
-    return gtkdrv::PumpUntil([&] { return Status() == text; }, timeoutMs);
-}
+    if (gtkdrv::PumpUntil([&] { return Status() == text; }, timeoutMs)) {
+        return true;
+    }
+    // Not a failure by itself: the caller may expect the text not to come.
+    g_missedStatuses.push_back("waited " + std::to_string(timeoutMs) + " ms for status \"" + text +
+                               "\", shown \"" + Status() + "\"");
+    return false;
+}
